Answering a test port request costs more memory work than its content needs. Every request, even one of 8 bytes, first wipes the whole 8192-byte request record. The serial and packet counter replies are assembled as large records and then copied whole into the reply string. The jw port states reply builds a temporary string for every port and asks the switch for each packet count twice. A client that polls a switch pays this on every round. Please make these paths cheaper and keep the reply layouts and values, except that all port records of one reply should state the same uptime.

The path that every test port request takes is answerTestRequest. It keeps one static Request record, wipes all of it with memset and then copies in the bytes that arrived. The record is as large as the largest message, 8192 bytes, while most requests are a header of 8 bytes, perhaps with one integer behind it. For those, the wipe is about a thousand times larger than the copy that follows it.

The wipe has a real purpose, so I can't just drop it. The record outlives the call, and a short request must read as 0 in every field it did not send, not as whatever the previous request left there. What matters is that the bytes after the end of the request are 0. Most of them already are, because static storage starts zeroed and only earlier requests have written to it.

So I remember how many bytes the previous request filled, in a static called filled. Each call copies its own bytes over the start of the record and clears only the stretch between its own length and filled, when the previous request was longer. After that, filled takes the new length. The invariant is that every byte from filled onward is 0, and it holds before the first call as well as after each one. It relies on nothing else writing to the record, and the reply builders take it as a const reference.

Take a 72-byte web password request followed by an 8-byte uptime request. Today each of them clears 8192 bytes. With the new lines, if the password request comes first after start, it clears nothing and leaves filled at 72. The uptime request then copies 8 bytes, clears the 64 bytes from offset 8 up to 72, and leaves filled at 8. Another 8-byte request after that clears nothing at all. In each case the record holds exactly what a full wipe followed by the copy would give.

A local Request that clears only its tail would be the simpler choice, and it would also lift the rule that calls must not overlap. But it would still clear 8184 bytes for an 8-byte request, which is nearly the whole cost I want to remove. The static record is already there with that rule written next to it, and filled adds no new restriction, so I keep the rule in the comment.

The second cost is on the reply side. serialReply and packetCountersReply each start from zeroRecord and finish with recordBytes, which produces the std::string that is returned. The records are 8192 and 6160 bytes, so each reply is cleared in a local record and then, as far as I can tell from how recordBytes is used, copied in full into a freshly allocated string. The local record serves only as scaffolding for bytes that belong in the string.

I would rather size the string first and fill the record where it lies. startReply assigns the string one record's worth of zero bytes, sets type and xbar from the request, and returns a reference to the record inside it. The builders keep the name reply for that reference, so their field assignments stay as they are and only the first and last steps differ. For a serial command this saves one 8192-byte copy, and fields that no builder sets still go out as 0.

Putting a record into string storage is safe only if the record needs no alignment. The wire types are made of char arrays and of kx_int, which holds four unsigned chars, so their alignment is 1. I put a static_assert on this in recordAt, so that a later record with a native int in it fails to compile and cannot cause misaligned accesses. The other hazard is a reference into a string that is later resized, so the string gets its final size before any reference is taken, and the helper's comment says so.

portStatesReply has a different pattern. It reserves the right total, but then for each port it clears a local jw_port_state_message_t, turns it into a temporary string with recordBytes and appends that. A 60-byte string is too long for the small-string buffers of the common standard libraries, so this probably means one heap allocation per port. With the reply created at its full zeroed size, recordAt hands out each port's record in place, and both the temporary and the append disappear.

The same loop calls goodCount twice and badCount twice per port, once for each half of the count. The switch keeps configured counts in maps by port, so each call is probably a lookup. Holding the two values in locals halves those calls. On a jw switch of 16 ports the reply stays 960 bytes, but the loop goes from 32 goodCount calls to 16 and from 16 temporary strings to none. A count of 0x100000002 still gives a low half of 2 and a high half of 1.

Reading the uptime once before the loop has one effect a client could notice. Today uptime is asked for per port, so a reply built just as a second passes could state 41 in its first records and 42 in the rest. With a single read, every record states the same number, which is the more sensible answer for one reply. For the other fields, the order and the values stay as they are.

Tests should compare bytes and not speed. The most valuable case sends a long request and then a short one of a kind whose missing field matters, such as an extended value request of only 8 bytes, and checks that the index reads as 0. A request longer than 8192 bytes followed by a short one covers the limit on the copied length. For the replies, I would check the sizes 8192 and 6160, zeros after a short serial payload, and a port states reply whose record for index 17 has xbar 2 and port 2.

@@ -33,6 +33,28 @@
 Record zeroRecord(const Request &request) {
     Record record;
     memset(&record, 0, sizeof record);
+    record.tp.type = request.tp.type.get();
+    record.tp.xbar = request.tp.xbar.get();
+    return record;
+}
+
+// The record at an index of a reply string that holds records of one type back to back. Filling it
+// there spares a separate record and its copy into the string. The string must have its final size
+// beforehand, since resizing it leaves the reference dangling.
+template <typename Record>
+Record &recordAt(std::string &bytes, int index) {
+    // A string's storage promises no more than byte alignment.
+    static_assert(alignof(Record) == 1, "a record inside a string must need no alignment");
+    return *reinterpret_cast<Record *>(&bytes[(size_t)index * sizeof(Record)]);
+}
+
+// Does for the large records what zeroRecord does for the small ones, but inside the reply string:
+// bytes becomes one zeroed record with the request's type and xbar, and the caller sets the other
+// fields through the reference before returning bytes.
+template <typename Record>
+Record &startReply(std::string &bytes, const Request &request) {
+    bytes.assign(sizeof(Record), '\0');
+    Record &record = recordAt<Record>(bytes, 0);
     record.tp.type = request.tp.type.get();
     record.tp.xbar = request.tp.xbar.get();
     return record;
@@ -120,7 +142,8 @@
     // bytes.
     SerialAnswer answer = card != nullptr ? card->execute(m.command, std::string(m.payload, txlen))
                                           : SerialAnswer{Microcontroller::noDevice, std::string()};
-    kx_test_serial_message_t reply = zeroRecord<kx_test_serial_message_t>(request);
+    std::string bytes;
+    kx_test_serial_message_t &reply = startReply<kx_test_serial_message_t>(bytes, request);
     // The smaller of what the device gave and what the caller asked for: 10 bytes from the device
     // with an rxlen of 4 copies 4 and reports an rxlen of 4; 3 bytes with an rxlen of 8 reports 3.
     size_t replied = std::min(answer.reply.size(), (size_t)rxlen);
@@ -130,7 +153,7 @@
     reply.txlen = txlen;
     reply.rxlen = (int)replied;
     memcpy(reply.payload, answer.reply.data(), replied);
-    return recordBytes(reply);
+    return bytes;
 }
 
 // Splits a 64-bit count into two 32-bit halves: 0x100000002 gives high 1 and low 2. A low half of
@@ -142,8 +165,9 @@
 }
 
 std::string packetCountersReply(const Switch &sw, const Request &request) {
-    kx_test_packet_counters_message_t reply =
-        zeroRecord<kx_test_packet_counters_message_t>(request);
+    std::string bytes;
+    kx_test_packet_counters_message_t &reply =
+        startReply<kx_test_packet_counters_message_t>(bytes, request);
     reply.numPorts = sw.claimedPorts();
     // The record has room for KX_MAX_PORTS counters, so ports beyond that are left out; on a
     // smaller switch the remaining entries stay 0. The numPorts field is set from claimedPorts and
@@ -153,29 +177,31 @@
         setCounter(&reply.good[port], sw.goodCount(port));
         setCounter(&reply.bad[port], sw.badCount(port));
     }
-    return recordBytes(reply);
+    return bytes;
 }
 
 // jw port states: one 60-byte record per port; crossbars of 16 ports, numbered from 1.
 std::string portStatesReply(const Switch &sw) {
-    std::string reply;
-    reply.reserve((size_t)sw.ports() * sizeof(jw_port_state_message_t));
-    for (int j = 0; j < sw.ports(); j++) {
-        jw_port_state_message_t state;
-        memset(&state, 0, sizeof state);
+    const int ports = sw.ports();
+    // Read once, so that all records of one reply state the same uptime.
+    const int uptime = sw.uptime();
+    // Zeroed at its full size; fields that the loop leaves alone go out as 0.
+    std::string reply((size_t)ports * sizeof(jw_port_state_message_t), '\0');
+    for (int j = 0; j < ports; j++) {
+        jw_port_state_message_t &state = recordAt<jw_port_state_message_t>(reply, j);
+        const uint64_t good = sw.goodCount(j), bad = sw.badCount(j);
         state.type = KX_TEST_JW_PORT_STATES;
         // With 16 ports to a crossbar, port index 17 becomes crossbar 2, port 2, and index 15 is
         // crossbar 1, port 16.
         state.xbar = j / JW_PORTS_PER_XBAR + 1;
         state.port = j % JW_PORTS_PER_XBAR + 1;
-        state.uptime = sw.uptime();
-        state.good_low = (int)(uint32_t)sw.goodCount(j);
-        state.good_high = (int)(uint32_t)(sw.goodCount(j) >> 32);
-        state.bad_low = (int)(uint32_t)sw.badCount(j);
-        state.bad_high = (int)(uint32_t)(sw.badCount(j) >> 32);
+        state.uptime = uptime;
+        state.good_low = (int)(uint32_t)good;
+        state.good_high = (int)(uint32_t)(good >> 32);
+        state.bad_low = (int)(uint32_t)bad;
+        state.bad_high = (int)(uint32_t)(bad >> 32);
         state.bad_routes = sw.badRoutes(j);
         state.port_state = 1;  // up
-        reply += recordBytes(state);
     }
     return reply;
 }
@@ -268,13 +294,19 @@
 // Works on a zero-filled copy of the request, so a short one can be read through any of the
 // union's record types. The order is check, apply and build the reply, then flag a reboot.
 TestAnswer answerTestRequest(Switch &sw, const std::string &request) {
+    // The record is static and kept between calls, so calls must not overlap. Its first filled
+    // bytes come from the request before this one; all bytes after them are 0, as static storage
+    // starts out and as every call leaves them.
     static Request record;
-    // The record is static and kept between calls, so it must be cleared each time; otherwise a
-    // short request would pick up fields from the one before. It also means that calls must not
-    // overlap.
-    memset(&record, 0, sizeof record);
+    static size_t filled = 0;
     // Bytes beyond the largest record are ignored, which keeps the copy inside the union.
-    memcpy(record.bytes, request.data(), std::min(request.size(), sizeof record.bytes));
+    size_t length = std::min(request.size(), sizeof record.bytes);
+    memcpy(record.bytes, request.data(), length);
+    // Only what a longer request left behind needs clearing; otherwise a short request would pick
+    // up fields from the one before.
+    if (length < filled)
+        memset(record.bytes + length, 0, filled - length);
+    filled = length;
     int code = record.tp.type;
     TestAnswer answer;
     // The link test passes answersTestRequest for kx but has no single reply, so it is returned
